The one-call host test checks that a process using the library ends cleanly, but it waits without limit for each run. A run that deadlocks while the library unloads or while the process exits stalls the whole test, with nothing said about which run hung or where. A run that has not ended within a time limit should be killed and counted as failed. The limit should be 120 seconds by default, or a whole number of seconds, at least 1, given as an optional third argument. A failed run's output should also show how far the run got. Invocations with two arguments must keep working.

The opening comment says that the process must still end cleanly, every time. A process can break that promise in three ways: it dies by a signal, it exits with a nonzero code, or it does not end at all. `judge` handles the first two. The third never reaches `judge`, because the parent calls `waitpid(children[i], &status, 0)`, and that call returns only once the child has ended.

The third way is a realistic one for this test. The call makes the application object and starts the library, fonts included, and then the host unloads the library and returns from `main`. The header promises that no thread of the library's own runs once a call has returned. If that promise were broken, a deadlock during `dlclose` or during exit would be as likely a symptom as a crash. At present such a deadlock shows up only as a test that stands still, until whatever started it loses patience, if it ever does.

Take 8 runs where the second one hangs in its exit handlers. Under the present lines the parent starts runs 1 to 4, judges run 1, and then blocks in `waitpid` for run 2. Runs 3 and 4 are never judged, runs 5 to 8 are never started, and no line names run 2. With a limit of 120 seconds, the parent kills run 2 and prints `FAILED: run 2 had not ended after 120 seconds and was killed`. It then judges runs 3 and 4 and goes on to the next four.

The smallest remedy would be `alarm` in the child before `execl`, since a pending alarm survives an exec. I decide against it for two reasons. It places the limit inside the process under test, where the code being tested could change the handling of `SIGALRM`. It would also be reported as an ordinary death by signal, so a hang would read like a crash. The parent should own the limit, and `SIGKILL` is the signal that a stuck child cannot block or handle.

So the parent polls with `WNOHANG`, sleeping 20 milliseconds between looks, and compares a monotonic clock with a deadline. The monotonic clock matters because a correction of the wall clock must not shorten or lengthen a run. The price is a delay of roughly one sleep before an ended child is noticed, which is small next to starting a Qt application with its fonts.

One deadline per group of `Together` runs is enough, because the children of a group are started one straight after another. It also bounds the waiting well: if all four hang, the first uses up the limit and the other three are killed as soon as their turn comes, so the group costs about one limit and not four. A child that ended while the parent was waiting for an earlier one is not mistaken for a hung one, since `wait_for` asks `waitpid` before it looks at the clock.

There is a small gap between the last look and the kill in which the child may end by itself. Sending a signal to a child that has ended but has not been waited for does no harm, and the following `waitpid` then gives its own exit status. I therefore set `late` only when the status says that the child died of `SIGKILL`. A run that ended in that gap is judged by how it really ended, and the message that it was killed stays true.

Knowing that a run hung is only half of what a maintainer needs, since the refusal in the log would not tell a hang in `dlclose` from one after `main` has returned. The child can note on standard error that the library is loaded, that the call has returned and that `dlclose` has returned. Standard error is unbuffered, so these notes survive a kill. The parent copies the log only for a failed run, so a good run stays as quiet as it is now.

The notes help with crashes too. Suppose run 3 dies of signal 11 while the process exits. Today the output is the line `FAILED: run 3 ended by signal 11` with the signal's name, followed by whatever the library wrote. With the notes, that log also holds `reached: dlclose has returned`, which places the fault after the unloading. If the last note were `reached: the call has returned`, the fault would lie inside `dlclose`.

The limit needs a default that a slow but healthy run does not hit, even with a sanitizer and three other runs beside it. 120 seconds is generous for one refused call. Someone chasing a hang wants a shorter limit, and a much slower tool may need a longer one, so an optional third argument sets it. The internal `--call` form also has four entries in `argv`, but it is recognised first by its second argument, so `8 30` and `--call 1` cannot be confused.

With the arguments `libKXDLL.so 8 30`, the present check `argc != 3` prints the usage line and returns 2; afterwards the same command runs 8 processes with a limit of 30 seconds. With `libKXDLL.so 8 0` the usage line still appears, because a limit below 1 makes no sense and `atoi` also gives 0 for text that is no number. The two-argument form takes the default, so an existing registration of the test should need no change. The usage text and the opening comment have to name the new argument and the new reason for failing.

To pin this down, I would run the program with a limit of 2 seconds against a small stand-in library that exports the three functions and sleeps in a destructor. Each run should be reported as killed, the notes should show that the call had returned, and the exit code should be 1. The real library with two arguments should still end with the line that says all runs ended cleanly.

@@ -4,18 +4,28 @@
  * process's application object and started the library, fonts and all; the process must
  * still end cleanly, every time.
  *
- * Usage: c_host_one_call <libKXDLL.so> <runs>
+ * Usage: c_host_one_call <libKXDLL.so> <runs> [<seconds>]
  * runs that many such processes, a few at a time, each a fresh start of this program, and
  * fails when one of them ends by a signal or with another exit code than 0 (a sanitizer that
- * caught a fault exits with 1). The call alternates between the three exports. */
+ * caught a fault exits with 1), or has not ended after that many seconds (120 when the command
+ * line names none). A run that hangs so is killed, and the steps it wrote down tell how far it
+ * got. The call alternates between the three exports. */
 #include "frontend/exports_c.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Notes a step of the run on standard error, which is unbuffered: the note is in the run's log
+ * even when the run is killed or crashes right after it. */
+static void reached(const char* step) {
+    fprintf(stderr, "reached: %s\n", step);
+}
 
 static int one_call(const char* path, int which) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -24,6 +34,7 @@
         fprintf(stdout, "FAILED: %s\n", dlerror());
         return 1;
     }
+    reached("the library is loaded");
     static const char* const names[] = {"AutoPrintByName", "PrintForReturn", "PrintForGrid"};
     void* symbol = dlsym(library, names[which]);
     if (!symbol) {
@@ -37,15 +48,21 @@
         answer = ((TPrintForReturn)symbol)(NULL, "no-such-module", NULL, NULL, NULL, NULL, NULL);
     else
         answer = ((TPrintForGrid)symbol)(NULL, NULL, NULL, NULL, NULL, true);
+    reached("the call has returned");
     dlclose(library);
+    reached("dlclose has returned");
     if (answer) fprintf(stdout, "FAILED: a call without a connection answered true\n");
     return answer ? 1 : 0;
 }
 
 /* How a run ended: 0 when cleanly, else 1 after saying how, with what it wrote on standard
- * error (its refusal, or a sanitizer's report). */
-static int judge(int run, int status, const char* log) {
-    if (WIFSIGNALED(status))
+ * error (the steps it reached, its refusal, or a sanitizer's report). A late run is one that
+ * was killed because it had not ended within the limit, in seconds. */
+static int judge(int run, int status, bool late, int limit, const char* log) {
+    if (late)
+        fprintf(stdout, "FAILED: run %d had not ended after %d seconds and was killed\n", run + 1,
+                limit);
+    else if (WIFSIGNALED(status))
         fprintf(stdout, "FAILED: run %d ended by signal %d (%s)\n", run + 1, WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
     else if (WEXITSTATUS(status) != 0)
@@ -59,12 +76,39 @@
     return 1;
 }
 
-enum { Together = 4 }; /* runs at a time */
+/* Seconds on a clock that no change of the system's time moves. */
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Waits until the child ends, and kills it when it has not ended by the deadline; late says
+ * whether the kill is what ended it. False when the child cannot be waited for. */
+static bool wait_for(pid_t child, double deadline, int* status, bool* late) {
+    const struct timespec nap = {0, 20000000}; /* 20 ms between two looks */
+    *late = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (now() >= deadline) break;
+        nanosleep(&nap, NULL);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, status, 0) != child) return false;
+    /* a child that ended by itself just before the kill is judged by its own status */
+    *late = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return true;
+}
+
+enum { Together = 4 };       /* runs at a time */
+enum { LimitSeconds = 120 }; /* for a run to end, when the command line names no limit */
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[2], "--call") == 0) return one_call(argv[1], atoi(argv[3]) % 3);
-    if (argc != 3) {
-        fprintf(stdout, "usage: %s <libKXDLL.so> <runs>\n", argv[0]);
+    const int limit = argc == 4 ? atoi(argv[3]) : LimitSeconds;
+    if (argc < 3 || argc > 4 || limit < 1) {
+        fprintf(stdout, "usage: %s <libKXDLL.so> <runs> [<seconds>]\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[2]);
@@ -78,6 +122,7 @@
         pid_t children[Together];
         char logs[Together][64];
         const int count = runs - first < Together ? runs - first : Together;
+        const double deadline = now() + limit; /* one for all of them: they start together */
         for (int i = 0; i < count; ++i) {
             const int run = first + i;
             char which[16];
@@ -93,12 +138,13 @@
         }
         for (int i = 0; i < count; ++i) {
             int status = 0;
-            if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i]) {
+            bool late = false;
+            if (children[i] < 0 || !wait_for(children[i], deadline, &status, &late)) {
                 fprintf(stdout, "FAILED: run %d could not be started\n", first + i + 1);
                 ++failed;
                 continue;
             }
-            failed += judge(first + i, status, logs[i]);
+            failed += judge(first + i, status, late, limit, logs[i]);
             unlink(logs[i]);
         }
     }
